`generate_moves_with_checks` promises correct check flags, but two kinds of move miss out. A promotion is flagged by where a pawn would attack the king, so promoting to a queen that directly attacks the enemy king goes unflagged. Castling is always written as a non-check, even when the rook lands attacking the king. We want this function to flag a promotion when the new piece attacks the enemy king, and castling when the rook does, including along the square the pawn or king has just left. Move order, scores and the output of plain `generate_moves` must stay as they are.

The check flag comes from comparing a check-map entry with the enemy king's stamp, and the entry has to belong to the piece that will stand on the target square. In `promotions` it does not. A single `check` is computed from `map(pawn, to)` and shared by all four records, although the queen, rook, knight and bishop attack different squares. A pawn on the last rank has nothing in front of it to attack, so that flag is in practice always false. Both castling records pass a literal `false`, which is right for the king but ignores the rook.

This matters because `generate_moves_with_checks` exists to supply usable flags, and the move picker and the modern root search both take their moves from it. A queen promotion with check is about as forcing as a move gets, yet it arrives marked as quiet. How those callers weigh the flag still has to be checked, but a correct value should only help them.

Looking up the map of the new piece is most of the answer, but not all of it. The maps are marked before the move, while the pawn or king still stands on its old square. A line running out from the enemy king presumably stops at that piece, so the target square behind it carries no stamp. An ordinary slider never meets this, because if it moved straight away from the king it would already have been attacking it. A promoted piece or a castled rook can. So `placed_check` tries the map first, and if that fails it walks on from the vacated square, away from `to`, until it meets a cell that is not empty. It then compares that square with the enemy king's square.

The walk applies only to a piece that can move along the line in question. The direction is `vacated - to`. For a push or a castling move it is straight, so it counts for a rook or queen; for a capturing promotion it is diagonal, so it counts for a bishop or queen. A knight depends on the map alone. The walk needs no bounds test, because `view` reports the border as nonzero, and a border square can never equal the king's square.

Take a White pawn on 400 promoting on 464 with the black king on 448 and the cells between empty. Today all four records get false from the pawn's map. With the new lines the queen and rook find the stamp at 464 and are flagged, while the knight and bishop are not. Now put the king on 272 with 336 empty. The pawn on 400 hides 464 from the maps, so the direction is -64, the walk passes 336 and stops on 272, and again the queen and rook are flagged.

Castling works the same way. With `home` at 16, the queen-side rook lands on 12, so a black king on 460 with an open file gives true instead of the literal `false`. If the black king stands on 24 with 20 empty, the direction is 4 and the walk from 16 reaches it, which the map alone would miss.

I could change the flags for both entry points, but `generate_moves` does not mark the maps itself, and the alpha-beta search calls it. Its maps may be stale, and different flags there could alter that search. A second template parameter, `FullChecks`, keeps the old expressions for that path and costs nothing at run time. `generate_moves_with_checks` therefore has to pick its own generator instead of delegating, and the comment explaining why the side is restored needs to change with it.

Tests should pin the flags of all four promotion pieces for a king on the last rank, for a king behind the pawn on the file, and for one behind it on a capture diagonal. Castling needs one case on an open file and one along the back rank, for both colours. Another test should compare the two functions' lists for equal order, scores, types and squares. Discovered checks by a third piece stay outside the flag, which describes only the piece placed by the move.

@@ -1,6 +1,6 @@
 /*
- * Writes the pseudo-legal moves of the side to move as scored records. The side selects one of two
- * Generator instances, whose run() calls the piece methods in a fixed order; they append through
+ * Writes the pseudo-legal moves of the side to move as scored records. Side and entry point pick
+ * one of four Generators, whose run() calls the piece methods in a fixed order; they append through
  * the shared out pointer. A piece's table value is taken off the running evaluation once and the
  * target square's value added per move, so a score is the table evaluation after that move. Check
  * flags compare a check-map entry with the enemy king's stamp, so the maps must be marked first if
@@ -15,7 +15,9 @@
 // One colour's generator. Side +1 reads the low halves of the cells, Side -1
 // the high halves; view() turns both into one sign convention: 0 empty,
 // negative an enemy piece, positive an own piece or the border.
-template <int Side>
+// FullChecks also flags a promotion whose new piece, or a castling move whose
+// rook, attacks the enemy king; it needs maps marked for this very position.
+template <int Side, bool FullChecks>
 struct Generator {
     const Position& p;
     Move* out;
@@ -169,6 +171,19 @@
             emit(base + table(t, to), t, false, type, from, to);
         else if (v < 0)
             emit(base + table(t, to) - table(piece_on(p, to), to), t, false, type, from, to);
+    }
+
+    // True if piece t, newly placed on `to`, attacks the enemy king. The maps are marked while
+    // `vacated`, a neighbour of `to`, is still occupied, so they miss a king behind that square;
+    // for a piece that slides along this line the walk goes on from there. The border ends it.
+    bool placed_check(PieceType t, SquareOffset vacated, SquareOffset to) const {
+        if (map(t, to) == stamp) return true;
+        const int dir = vacated - to;
+        const bool straight = dir == EAST || dir == WEST || dir == NORTH || dir == SOUTH;
+        if (t != Side * QUEEN && t != Side * (straight ? ROOK : BISHOP)) return false;
+        SquareOffset s = vacated + dir;
+        while (view(s) == 0) s += dir;
+        return s == king_square(p, -Side);
     }
 
     bool attacked(SquareOffset s) const {
@@ -201,14 +216,14 @@
         // the score only adds both new squares and removes the rook's corner.
         if ((rights & queen_side) && cell(p, home - 4) == 0 && cell(p, home - 8) == 0 && cell(p, home - 12) == 0 &&
             cell_low(p, home - 16) == rook_code && !attacked(home) && !attacked(home - 4) && !attacked(home - 8))
-            emit(base + table(r, home - 4) + table(t, home - 8) - table(r, home - 16), t, false, CastleQueenSide,
-                 home, home - 8);
+            emit(base + table(r, home - 4) + table(t, home - 8) - table(r, home - 16), t,
+                 FullChecks && placed_check(r, home, home - 4), CastleQueenSide, home, home - 8);
         // Here just two cells lie between king and rook, and the king crosses or enters both, so
         // both are tested for emptiness and attack.
         if ((rights & king_side) && cell(p, home + 4) == 0 && cell(p, home + 8) == 0 &&
             cell_low(p, home + 12) == rook_code && !attacked(home) && !attacked(home + 4) && !attacked(home + 8))
-            emit(base + table(r, home + 4) + table(t, home + 8) - table(r, home + 12), t, false, CastleKingSide,
-                 home, home + 8);
+            emit(base + table(r, home + 4) + table(t, home + 8) - table(r, home + 12), t,
+                 FullChecks && placed_check(r, home, home + 4), CastleKingSide, home, home + 8);
     }
 
     // The record keeps the pawn as its piece and the type names the new one, whose table value
@@ -216,12 +231,15 @@
     // subtracted.
     void promotions(float base, SquareOffset from, SquareOffset to, PieceType victim) {
         constexpr PieceType pawn = Side * PAWN;
-        const bool check = map(pawn, to) == stamp;
+        // Without FullChecks all four share the pawn's flag; with it each new piece has its own.
+        const auto check = [&](PieceType t) {
+            return FullChecks ? placed_check(t, from, to) : map(pawn, to) == stamp;
+        };
         const float lost = table(victim, to);
-        emit(base + table(Side * QUEEN, to) - lost, pawn, check, PromoteQueen, from, to);
-        emit(base + table(Side * ROOK, to) - lost, pawn, check, PromoteRook, from, to);
-        emit(base + table(Side * KNIGHT, to) - lost, pawn, check, PromoteKnight, from, to);
-        emit(base + table(Side * BISHOP, to) - lost, pawn, check, PromoteBishop, from, to);
+        emit(base + table(Side * QUEEN, to) - lost, pawn, check(Side * QUEEN), PromoteQueen, from, to);
+        emit(base + table(Side * ROOK, to) - lost, pawn, check(Side * ROOK), PromoteRook, from, to);
+        emit(base + table(Side * KNIGHT, to) - lost, pawn, check(Side * KNIGHT), PromoteKnight, from, to);
+        emit(base + table(Side * BISHOP, to) - lost, pawn, check(Side * BISHOP), PromoteBishop, from, to);
     }
 
     void pawns() {
@@ -283,16 +301,15 @@
 }  // namespace
 
 Move* generate_moves(Position& p, Move* out) {
-    return p.side_to_move > 0 ? Generator<1>(p, out).run() : Generator<-1>(p, out).run();
+    return p.side_to_move > 0 ? Generator<1, false>(p, out).run() : Generator<-1, false>(p, out).run();
 }
 
 Move* generate_moves_with_checks(Position& p, Move* out) {
     const int side = p.side_to_move;
-    // The side is flipped so that the marking works on the enemy king, then restored because
-    // generate_moves chooses its generator by it. Marking must come first, as the generator copies
-    // the stamp when it is built.
+    // The side is flipped so that the marking works on the enemy king, then restored for the
+    // caller. Marking must come first, as the generator copies the stamp when it is built.
     p.side_to_move = -side;
     mark_check_squares(p);
     p.side_to_move = side;
-    return generate_moves(p, out);
+    return side > 0 ? Generator<1, true>(p, out).run() : Generator<-1, true>(p, out).run();
 }
